The fontconfig lookup in `sansSerifFile` releases its two patterns by hand, so the order of its steps is dictated by where those releases fit, and the "no file" answer has to be carried to the end in a flag. Make the lookup release its patterns on any way out and read as plain steps. Its return value, and the file and index of a successful lookup, must stay the same.

`sansSerifFile` handles two fontconfig objects, `wanted` and `found`, both raw `FcPattern*` pointers that must go to `FcPatternDestroy`. Today each release is a separate statement, placed where no later step needs the pattern. For `found` this shapes the rest of the function: the result of `FcPatternGetString` is stored in `named`, the copy into `file` is guarded by it, the index is read either way, and only after the final release is `named` returned. An early return in the middle would leak the pattern. So would an exception: assigning to `file` can allocate, and if that throws, `FcPatternDestroy(found)` is skipped.

The cause is that ownership is expressed only by statement order. I will give the patterns an owner instead: a `std::unique_ptr` with a small deleter that calls `FcPatternDestroy`, under the alias `Pattern` in the same unnamed namespace. A deleter type suits this better than passing the function pointer, because both declarations then need only the pattern itself. I could instead add another `FcPatternDestroy` call before an early return, but that repeats the cleanup and still leaves the exception case open. A null result needs no special treatment, since `unique_ptr` does not call its deleter for null and `if (!wanted)` and `if (!found)` read as before.

With that in place `named` can go. Suppose the match has a file but no index: both versions copy the path, set `index` to 0 and return true. If the match has no file, the present code skips the copy, still reads the index, destroys `found` and returns false. The new code returns false as soon as `FcPatternGetString` gives anything but `FcResultMatch`, and the owners release both patterns. The one difference is that `index` then keeps the value it came in with. An index without a file has no use, but I still have to check that the calling code does not read it after a false result.

Lifetimes need some care. `path` points into `found`, so the copy into `file` has to happen while `found` is alive; it now lives until the function returns, and the comment there should say why the copy is needed rather than refer to a later destroy call. `wanted` also lives a little longer, past the `FcFontMatch` call instead of ending right after it. That is harmless, because `FcFontMatch` hands back a pattern of its own. The fontconfig calls on a successful lookup keep their order and arguments; they simply receive the pointer through `get()`.

No caller should notice any of this. The existing test that asks `BitmapFont::forHeight(18)` twice, expects the same font and looks at the glyph for 'H' probably covers the successful lookup wherever fonts are installed. The failure branches depend on how fontconfig is configured on the machine, so I would not add a test for them here; a leak checker run over the existing test is the more useful confirmation that both patterns are still released.

@@ -37,33 +37,37 @@
 
 namespace {
 
+// Owns a fontconfig pattern, so that every way out of a function releases it.
+struct PatternRelease {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using Pattern = std::unique_ptr<FcPattern, PatternRelease>;
+
 // The file (and face in it) that fontconfig offers for Helvetica, the face the
 // panels were laid out with: a metric-compatible one where it is not installed.
 bool sansSerifFile(std::string& file, int& index) {
   if (FcInit() != FcTrue)
     return false;
-  FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>("Helvetica:style=Regular"));
+  const Pattern wanted(FcNameParse(reinterpret_cast<const FcChar8*>("Helvetica:style=Regular")));
   if (!wanted)
     return false;
-  FcPatternAddBool(wanted, FC_SCALABLE, FcTrue);
+  FcPatternAddBool(wanted.get(), FC_SCALABLE, FcTrue);
   // The substitutions add the configured aliases and defaults that FcFontMatch expects in the
   // pattern.
-  FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
-  FcDefaultSubstitute(wanted);
+  FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
+  FcDefaultSubstitute(wanted.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* found = FcFontMatch(nullptr, wanted, &result);
-  FcPatternDestroy(wanted);
+  const Pattern found(FcFontMatch(nullptr, wanted.get(), &result));
   if (!found)
     return false;
   FcChar8* path = nullptr;
-  const bool named = FcPatternGetString(found, FC_FILE, 0, &path) == FcResultMatch;
-  // The path points into the found pattern, so it is copied before the pattern is destroyed.
-  if (named)
-    file = reinterpret_cast<const char*>(path);
-  if (FcPatternGetInteger(found, FC_INDEX, 0, &index) != FcResultMatch)
+  if (FcPatternGetString(found.get(), FC_FILE, 0, &path) != FcResultMatch)
+    return false;
+  // The path points into the found pattern, which ends with this function, so it is copied.
+  file = reinterpret_cast<const char*>(path);
+  if (FcPatternGetInteger(found.get(), FC_INDEX, 0, &index) != FcResultMatch)
     index = 0;
-  FcPatternDestroy(found);
-  return named;
+  return true;
 }
 
 // FreeType measures in 64ths of a pixel: 800 is 12.5 and rounds to 13.
